The bus tests establish that an open fails, but not which error the bus gives for it. A refused loader and an absent path could swap their error numbers unnoticed. Pin the reported reason for both, since the program relies on it to explain failures.

With `SetRefuseOpen(true)` in force, the present lines check that `OpenKey` gives `nullptr` for the loader and a connection for the mouse. The attributes test ends by counting five open calls and three connections. Both look at the outcome alone, because `Open` returns a bare pointer and has no room for a reason. The reason travels through `OpenInterface`, whose `OpenResult` carries an `OpenError` with a code. The simulated bus declares two numbers for it: `kRefusedOpenError`, which is 13, and `kAbsentOpenError`, which is 19.

Suppose the bus gave 13 for an unplugged device's path. `Open` would still return `nullptr`, so a check on the pointer passes, although a user would be told of a permission problem where the device is simply gone. With the new checks, `error.code` is compared with 19 and the test fails. In the same way, a refused loader that reports 19 passes today and fails against 13 afterwards.

I extend the two existing tests rather than write a new one, because they already set up the needed situations: a path whose device has left, a path no device ever had, and a loader that refuses to open. The two absent paths share a loop, and each check prints the path so that a failure tells which one it was. I compare with the named constants, not with the platform's errno macros, because the constants are what the bus promises. I leave the error text alone, since its wording is not fixed by anything I would want a test to hold.

Placement matters in the attributes test. `openCalls` and `openCount` are described in terms of `Open`, and `OpenInterface` probably feeds the same counters, so the new calls come after those two checks and leave the expected 5 and 3 valid. In the refusal test they must come before `SetRefuseOpen(false)`. There I also open the mouse through `OpenInterface`, so that the refusal is shown to stay with the loader on this route too.

@@ -70,6 +70,14 @@
   // gave a connection, even though those have been closed by now.
   EXPECT_EQ(pad.openCalls(), 5u);
   EXPECT_EQ(pad.openCount(), 3u);
+  // OpenInterface tells why as well: the path of the unplugged mouse and a path that no device ever
+  // had both give the error of an absent device. Asked after the counts above, which are about
+  // Open.
+  for (const std::string& path : {mousePath, std::string("sim:hid#999")}) {
+    const OpenResult absent = pad.OpenInterface(path);
+    EXPECT_EQ(absent.connection, nullptr) << path;
+    EXPECT_EQ(absent.error.code, kAbsentOpenError) << path;
+  }
 }
 
 TEST(PadBusTest, RefuseOpenAndFailAttributesHitOnlyTheLoader) {
@@ -79,6 +87,13 @@
   pad.SetRefuseOpen(true);
   EXPECT_EQ(OpenKey(pad, loader), nullptr);
   EXPECT_NE(OpenKey(pad, mouse), nullptr);
+  // The loader is still on the bus, so the reason must be the refusal and not an absent device.
+  const OpenResult refused = pad.OpenInterface(pad.Device(loader)->path);
+  EXPECT_EQ(refused.connection, nullptr);
+  EXPECT_EQ(refused.error.code, kRefusedOpenError);
+  const OpenResult opened = pad.OpenInterface(pad.Device(mouse)->path);
+  EXPECT_NE(opened.connection, nullptr) << "error " << opened.error.code << ": "
+                                        << opened.error.text;
   pad.SetRefuseOpen(false);
   // Opened while attributes still work: the failure setting takes effect on a connection that is
   // already open, and stops when it is cleared.
